The binary and BIT value tests judge a stored value almost entirely by looking at its internal bytes. A program gets the value as a host binary record or as hex text. Of a written record, the tests look at only two bytes, and they cover one usable buffer size. A wrong byte count, a missing first content byte or a write past the buffer could pass unnoticed.

Please have the store, assignment, copy and BIT tests also check what the values write out. Cover cut records and texts at the boundary sizes, BINARY padding, and reading written output back in.

The tests around these values mostly end with the same check: `bytes_of` takes the pointer and the length straight from the object and compares them with the expected content. That proves the value holds the right bytes. It says nothing about what leaves the value through `get_binary` and `get_char`, which is the form a host program receives. A store could leave the object looking right while the record written from it is wrong, and most tables would stay green.

The one test that does look at a written record is `GetOperations`, and it looks at very little. It calls `get_binary(rec, 6)` on a value holding 05 a0 ff, then checks that `rec[0]` is 2 and `rec[5]` is 0xa0. The other three bytes of the count and the first content byte are not examined. The test also assumes that the low byte of the count comes first, although the count is in the host's byte order.

Take that call with its values. On a little-endian host a correct result is 02 00 00 00 05 a0. Now suppose the code wrote 02 01 00 00 00 a0, which claims 258 bytes and has lost the leading 05. Both present checks pass, because `rec[0]` is still 2 and `rec[5]` is still 0xa0. Because `rec` starts as zeros, code that wrote only one byte of the count would also pass.

With the new check, the same call goes through `record_of(*v, 6)`, and the result is compared with `record({0x05, 0xa0})`. The correct six bytes match. The damaged ones are reported at once, since 258 is more than the two content bytes that a six-byte buffer can carry. This comparison implies both of the old checks on a little-endian host, so replacing them loses nothing, and it no longer depends on the byte order.

I want `record_of` to be strict about the buffer as well. It fills the buffer with 0xee instead of zero, so a count that is only partly written comes out as a nonsense number and not as a plausible small one. It also keeps eight extra bytes behind the announced size and requires them to be unchanged. An overrun of up to eight bytes therefore fails in an ordinary build, without relying on a sanitizer.

The count has to be validated before it is used to trim the result. If it is negative or larger than `size - 4`, the helper reports a failure and trims to the count alone. Otherwise a defect in the code under test could make the helper resize to an absurd length, and the run might end in an exception instead of a readable message.

For the expected text I build the hex digits in a small function, `hex_of`, instead of calling the value's own conversion. An expectation produced by the code under test would agree with it even when both are wrong. The three checks on output then sit together in `expect_written`: the full record, the text, and `data_hostsize`. The last one should equal the content length, because the host size of a varbinary is its current length, and a BIT always answers 1.

I considered turning `bytes_of` itself into a reader of the written record, which would have changed every table at once. I decided against it, because the direct look at the stored bytes is useful on its own. When the stored bytes are right and the record is wrong, the fault lies in the output path, and the two separate checks show that immediately. So the existing checks on stored bytes remain, and the new ones stand beside them.

Buffer sizes deserve a table. Size 4 leaves room for the count alone, so the record announces zero bytes and still succeeds, because only lengths below 4 are refused. Sizes 5 and 6 cut the content to one and two bytes, size 7 fits all three exactly, and size 8 has a byte to spare. The refusal is checked for sizes 0 to 3, where today only 3 is tried.

Text is cut by characters, with the terminator counted in the size. The present checks cover the full text and size 4, which gives "05a". I add the neighbouring sizes, from 2, which gives "0", to 7, which gives the whole "05a0ff". I leave out size 1, since I would have to confirm first how the conversion treats a buffer with room for the terminator only.

Reading written output back in is the other half. A new test writes each source as a record and as text and stores both into fresh VARBINARY values of the same capacity. For instance, BINARY(4) from 0a writes a record of four content bytes and the text "0a000000", and both readers end up holding 0a 00 00 00. The rows also include an empty value, a single zero byte, and content that is cut to the capacity. Their texts all begin with a decimal digit or are empty, so none of them could be mistaken for a literal with a base prefix.

The tables need some care over which rows are checked. In `SetFromText` every row can be, because the failing text leaves the earlier 01 in place, and that is exactly what the value should write. In the host record table and both assignment tables I check the output of successful rows only. What a null or refused value writes when its getter is called directly is not something these tests state, and I do not want to fix it by accident.

For BIT the same helper applies, because `bit_t` derives from `varbinary_t`. A stored bit should give a record with one byte of content, the text "00" or "01", and a host size of 1. In the host type table a refused input leaves the earlier 1, so the output is checked on all rows there. The loop that reads a bit as integers also gains `get_bit`, with its target starting at 9 so that a stored 0 can be told from a target that was never written.

A shared helper reports the helper's own line when it fails, so the looped callers need context. I use `SCOPED_TRACE` with the text, the capacity and length, or the host type, whichever identifies the row best. All expectations follow from documented behaviour of the value classes or from checks that already stand beside them, so I expect no change to the classes to be necessary. If one of the new checks fails, the output path should be examined before the expectation is touched.

@@ -62,6 +62,47 @@
     return t.data();
 }
 
+// The record that get_binary writes into a host buffer of size bytes (at least 4): the count and
+// the content it announces. The buffer is filled with a byte that makes an unwritten count
+// negative, and the bytes kept behind it must not change, so a write past size is a failure even
+// without a sanitizer.
+bytes_t record_of(const varbinary_t &v, int size = 64) {
+    constexpr std::uint8_t fill = 0xee;
+    constexpr std::size_t guard = 8;
+    bytes_t r(static_cast<std::size_t>(size) + guard, fill);
+    EXPECT_EQ(v.get_binary(r.data(), size), 0);
+    EXPECT_EQ(bytes_t(r.begin() + size, r.end()), bytes_t(guard, fill)) << "written past " << size << " bytes";
+    std::int32_t n = -1;
+    std::memcpy(&n, r.data(), 4);
+    // A wrong count is reported here and not used as a size.
+    if (n < 0 || n > size - 4) {
+        ADD_FAILURE() << "count " << n << " in a buffer of " << size << " bytes";
+        n = 0;
+    }
+    r.resize(4 + static_cast<std::size_t>(n));
+    return r;
+}
+
+// Two lower-case hex digits a byte, made here and not by the conversion under test.
+std::string hex_of(const bytes_t &b) {
+    const char *digits = "0123456789abcdef";
+    std::string t;
+    for (std::uint8_t x : b) {
+        t += digits[x >> 4];
+        t += digits[x & 15];
+    }
+    return t;
+}
+
+// What a host program gets from a value that holds the bytes: the whole record, the text and the
+// host size. bytes_of looks inside the value instead, so the tables use both. At most 31 bytes,
+// the text that fits text_of's default size.
+void expect_written(const varbinary_t &v, const bytes_t &want) {
+    EXPECT_EQ(record_of(v), record(want));
+    EXPECT_EQ(text_of(v), hex_of(want));
+    EXPECT_EQ(v.data_hostsize(), static_cast<int>(want.size()));
+}
+
 // Reduces a comparison to -1, 0 or 1, since the tables state the order of two values and not the
 // size of the difference.
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
@@ -133,6 +174,9 @@
         // The length passed to set_char includes the terminator, hence strlen + 1.
         EXPECT_EQ(v->set_char(c.text, static_cast<int>(std::strlen(c.text)) + 1), c.status) << c.text;
         EXPECT_EQ(bytes_of(*v), c.want) << c.text;
+        // The failing row writes the 01 it kept.
+        SCOPED_TRACE(c.text);
+        expect_written(*v, c.want);
     }
 }
 
@@ -163,6 +207,10 @@
                                                            : new varbinary_t(c.capacity, 1));
         EXPECT_EQ(v->host_to_data(c.rec.data(), HOST_BINARY, c.len), c.status);
         EXPECT_EQ(v->is_null(), c.status != 0);
+        if (c.status == 0) {
+            SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", length " << c.len);
+            expect_written(*v, c.want);
+        }
         EXPECT_EQ(bytes_of(*v), c.want);
     }
     // A bit is stored as one byte of content. BINARY(3) pads it to 01 00 00, VARBINARY(2) has
@@ -172,23 +220,44 @@
     EXPECT_EQ(b3.set_bit(&one, 1), 0);
     EXPECT_FALSE(b3.is_null());
     EXPECT_EQ(bytes_of(b3), (bytes_t{1, 0, 0}));
+    expect_written(b3, {1, 0, 0});
     varbinary_t v2(2, 0);
     EXPECT_EQ(v2.set_bit(&one, 1), 0);
     EXPECT_EQ(bytes_of(v2), (bytes_t{1}));
+    expect_written(v2, {1});
 }
 
 TEST(Binary, GetOperations) {
     auto v = bin_value(DT_VARBINARY, 4, {0x05, 0xa0, 0xff});
+    // The count takes four bytes of the buffer and the content is cut to the rest. The count
+    // written is the number of bytes copied, not the value's length 3, so a reader of the record
+    // stays within the buffer.
+    struct {
+        int size;
+        bytes_t want;
+    } records[] = {
+        {4, {}}, // room for the count alone
+        {5, {0x05}},
+        {6, {0x05, 0xa0}},
+        {7, {0x05, 0xa0, 0xff}},
+        {8, {0x05, 0xa0, 0xff}}, // a byte to spare
+    };
+    for (auto &c : records)
+        EXPECT_EQ(record_of(*v, c.size), record(c.want)) << c.size;
+    // Less than a count is refused.
     std::uint8_t rec[8] = {};
-    // Six bytes less the 4-byte count leave room for two. The count written is the 2 that were
-    // copied, not the value's length 3, so a reader of the record stays within the buffer.
-    EXPECT_EQ(v->get_binary(rec, 6), 0); // cut to the two bytes that fit
-    EXPECT_EQ(rec[0], 2);
-    EXPECT_EQ(rec[5], 0xa0);
-    EXPECT_EQ(v->get_binary(rec, 3), ST_OVERFLOW);
-    EXPECT_EQ(text_of(*v), "05a0ff"); // two lower-case digits a byte
-    // Room for three digits and the terminator, so the cut can fall in the middle of a byte.
-    EXPECT_EQ(text_of(*v, 4), "05a");
+    for (int size : {0, 1, 2, 3})
+        EXPECT_EQ(v->get_binary(rec, size), ST_OVERFLOW) << size;
+    // Two lower-case digits a byte. The size counts the terminator, so size 4 has room for three
+    // digits and the cut falls in the middle of a byte.
+    struct {
+        int size;
+        const char *want;
+    } texts[] = {
+        {2, "0"}, {3, "05"}, {4, "05a"}, {5, "05a0"}, {6, "05a0f"}, {7, "05a0ff"}, {64, "05a0ff"},
+    };
+    for (auto &c : texts)
+        EXPECT_EQ(text_of(*v, c.size), c.want) << c.size;
     std::uint8_t bit = 9;
     // The first byte must be 0 or 1 to be read as a bit, so 02 overflows. In the next case the
     // first byte is 1 and the 07 after it has no effect.
@@ -197,6 +266,41 @@
     EXPECT_EQ(bit, 1);
     std::int32_t i = 0;
     EXPECT_EQ(v->data_to_host(&i, HOST_INTEGER, 4), ST_INCONSISTENT);
+}
+
+// What one value writes, as a record or as text, another value reads back as the same bytes.
+TEST(Binary, WrittenOutputReadsBack) {
+    // The padding of a BINARY is written like any other content, so the VARBINARY that reads it
+    // holds the full capacity. A zero byte is content too and doesn't end the record or the text.
+    struct {
+        dtype_id type;
+        int capacity;
+        bytes_t content;
+        bytes_t written;
+    } cases[] = {
+        {DT_VARBINARY, 4, {}, {}},
+        {DT_VARBINARY, 4, {0x00}, {0x00}},
+        {DT_VARBINARY, 4, {0x0a, 0x00, 0xff, 0x80}, {0x0a, 0x00, 0xff, 0x80}},
+        {DT_VARBINARY, 2, {1, 2, 3}, {1, 2}}, // cut to the capacity
+        {DT_BINARY, 4, {0x0a}, {0x0a, 0, 0, 0}},
+        {DT_BINARY, 4, {}, {0, 0, 0, 0}},
+        {DT_BINARY, 2, {1, 2, 3}, {1, 2}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", written " << hex_of(c.written));
+        auto from = bin_value(c.type, c.capacity, c.content);
+        expect_written(*from, c.written);
+
+        auto rec = record_of(*from);
+        varbinary_t by_record(c.capacity, 0);
+        EXPECT_EQ(by_record.set_binary(rec.data(), static_cast<int>(rec.size())), 0);
+        EXPECT_EQ(bytes_of(by_record), c.written);
+
+        auto text = text_of(*from);
+        varbinary_t by_text(c.capacity, 0);
+        EXPECT_EQ(by_text.set_char(text.c_str(), static_cast<int>(text.size()) + 1), 0);
+        EXPECT_EQ(bytes_of(by_text), c.written);
+    }
 }
 
 // Length decides before content.
@@ -281,6 +385,8 @@
         // null flag.
         if (c.status == 0) {
             EXPECT_EQ(bytes_of(*v), c.want);
+            SCOPED_TRACE(testing::Message() << "from type " << c.src->type() << ", capacity " << c.capacity);
+            expect_written(*v, c.want);
         }
     }
     auto v = bin_value(DT_VARBINARY, 4, {7});
@@ -310,6 +416,10 @@
     std::unique_ptr<data_t> c3(b->data_dup(true));
     EXPECT_EQ(c3->type(), DT_BINARY);
     EXPECT_EQ(bytes_of(static_cast<varbinary_t &>(*c3)), (bytes_t{4, 0, 0}));
+    // A host program can't tell a copy from its source.
+    expect_written(static_cast<varbinary_t &>(*c2), {1, 2, 3});
+    expect_written(*b, {4, 0, 0});
+    expect_written(static_cast<varbinary_t &>(*c3), {4, 0, 0});
 
     // data_hostsize is the content alone, 3 bytes, without the count; data_max_hostsize is the
     // capacity with it, 5 + 4 = 9.
@@ -386,6 +496,8 @@
         auto b = bit_value(1); // a failure leaves the 1
         EXPECT_EQ(b->host_to_data(c.buf, c.host, c.len), c.status) << c.host;
         EXPECT_EQ(b->bytes()[0], c.want) << c.host;
+        SCOPED_TRACE(testing::Message() << "host type " << c.host << ", length " << c.len);
+        expect_written(*b, {static_cast<std::uint8_t>(c.want)});
     }
     bit_t b(0);
     float r = 1;
@@ -408,6 +520,12 @@
         EXPECT_EQ(t, v);
         EXPECT_EQ(b->data_to_host(&i, HOST_INTEGER, 2), ST_OVERFLOW);
         EXPECT_EQ(text_of(*b), v ? "01" : "00");
+        std::uint8_t bit = 9;
+        EXPECT_EQ(b->get_bit(&bit, 1), 0);
+        EXPECT_EQ(bit, v);
+        // As a record a bit is one byte of content behind the count.
+        SCOPED_TRACE(testing::Message() << "bit " << v);
+        expect_written(*b, {static_cast<std::uint8_t>(v)});
     }
 }
 
@@ -443,6 +561,10 @@
         auto b = bit_value(0);
         EXPECT_EQ(b->data_assign(*c.src), c.status);
         EXPECT_EQ(b->bytes()[0], c.want);
+        if (c.status == 0) {
+            SCOPED_TRACE(testing::Message() << "from type " << c.src->type());
+            expect_written(*b, {static_cast<std::uint8_t>(c.want)});
+        }
     }
     // A BIGINT is refused by its type, even though its value 1 would fit.
     bigint_t big(1, 0);
